The summary at the top of a program names the corner or centre where the XY zero lies, but it does not mention an origin offset that the part uses. An operator who zeroes the machine at the named place is then off by that offset. When a part uses a non-zero origin offset, the summary should state its X and Y values in the program's length unit.

GetSummary writes one line for the Z zero and one for the XY zero. The second line depends only on originType, which is clamped to 0 to 4 and used to pick a text. Right after it comes the name of the part. CBasePart also has GetUseOriginOffset and GetOriginOffset, and the XY zero of the machine is the named corner or centre moved by that offset while it is in use. So the summary gives a place for the zero that is wrong by the offset, and nothing in these lines hints at it.

I add a line directly after the origin text, because the two only make sense together. A small function next to Text, OriginOffsetText, builds the text from the part and the program's length unit. It returns an empty string when there is nothing to say, and GetSummary then writes no line. The wording "Origin offset" is an English literal in that function. A new string table entry would have to be made outside this file, and borrowing an existing ID with a different meaning would mislead. The axis names and the unit name still come from the same sources as the rest of the summary.

Take an inch part with an offset of 0.5 and -0.25 in use, written as an inch program. At present the origin text is followed at once by the line for the part's name. With the change, a comment line reading "Origin offset: X 0.500 Y -0.250 inches" stands between them, assuming the axis texts are plain X and Y. If the same part is written as a millimetre program, the values become 12.700 and -6.350 with the millimetre unit name, because each one goes through CUnits::ConvertLength from the part's unit.

The values are the part's own setting, converted but not turned with the program's XY axes. The origin text beside them also names a corner of the part, and the operator can compare the numbers with what was entered for the part. Sending them through the output transform would give numbers in turned axes next to a corner named in the part's terms. An offset that is switched off, or one that is switched on with both values at 0, produces no line, so the summary of such a part stays as it is. The zero check is exact, so a used offset of 0.0001 inch still gets a line, although three decimals show it as 0.000.

A test should pin down four cases: the line follows the origin text when the offset is used, the values are converted for a millimetre program, no line appears when the offset is stored but not used, and none appears when it is used but zero. A negative value is worth including, since the sign tells the operator which way to go. Any existing check that compares the whole summary of a part with a used offset would see the extra line, so that still has to be checked.

@@ -37,6 +37,27 @@
 const std::string& Text(unsigned id)
 {
     return GetResourceString(id);
+}
+
+// The part's origin offset as the summary states it, in the program's length unit, as in
+// "Origin offset: X 0.500 Y -0.250 inches"; empty when the part uses none or both values are 0.
+// The values are the part's own setting, along the part's axes: like the origin text they go
+// with, they are not turned with the program's XY axes.
+std::string OriginOffsetText(const CBasePart& part, ELengthUnit outputUnits)
+{
+    if (!part.GetUseOriginOffset()) return {};
+    const CDPoint2D& offset = part.GetOriginOffset();
+    if (offset.x == 0.0 && offset.y == 0.0) return {};
+
+    // The string table has no text for the offset, so these words are always English.
+    std::string text = "Origin offset:";
+    const std::array<double, 2> values = {offset.x, offset.y};
+    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+        text += " " + Text(kAxisNames[axis]) + " ";
+        AppendFixed(text, CUnits::ConvertLength(values[axis], part.GetUnits(), outputUnits), 3);
+    }
+    text += " " + CUnits::GetLengthUnitText(outputUnits, false);
+    return text;
 }
 
 }  // namespace
@@ -156,6 +177,10 @@
     // The clamp keeps the index inside the five texts: type -1 takes the first text and type 7 the
     // last.
     line(Text(kOriginTexts[static_cast<std::size_t>(std::clamp(originType, 0, 4))]));
+    // The text above names only a corner or the centre. With an offset in use the zero lies apart
+    // from it, and an operator who is not told so would zero the machine in the wrong place.
+    const std::string offsetText = OriginOffsetText(part, m_outputUnits);
+    if (!offsetText.empty()) line(offsetText);
     out += open + " " + Text(kPartBeingMade) + ": " + SafeCommentText(part.GetName()) + ". " +
            close + end;
     out += open + " " + Text(kMaterialBeingMachined) + ": " +
